`ls`, `extract`, `sum` and `create` take ids and ranges only as words on the command line. A long selection has to be pasted or pushed through the shell, which limits its length and turns an empty list into no selection at all.

Add a repeatable `--ids-from FILE` to these four commands. It takes one id or range per line, and `-` means standard input. Plain `ls` output should work as a list unaltered, and blank lines and `#` comments are skipped. Listed ids add to any ids given as operands. A list that cannot be read, or that names no id, must be a usage error.

Today `add_selection` gives a command three ways to choose files: `--type`, `--range` and, when `operand_help` is not empty, the positional `ID`. All three take their words from the command line. Nothing in it accepts a selection that already exists as text, although the tool itself prints such text: the description of `ls` promises one line per entry with the id first.

Without a list option, the user has to turn the file into arguments with the shell, and that goes wrong in two ways. The system limits how long an argument list may be, so a large selection fails before the tool starts. Worse, an empty list expands to no operands, and no operands is a legitimate call. The comment on `rm` says that a bare `rm` must not select everything, which implies that an empty selection elsewhere does mean everything. So a filter that matches nothing probably makes `extract` write the whole archive.

The natural place for the option is `add_selection`, inside the branch that declares the `ID` operand. The commands that accept ids and ranges as operands pass a help text there, and `diff` passes an empty one because OLD and NEW are its positional arguments. A listed id is meant to be the same thing as an operand, so it makes sense for the two to exist under the same condition. `diff` therefore keeps refusing both.

The listed words go into `options.operands`. That field already carries both ids and ranges, and `parse_selection` receives the whole `Options` object, so the commands need no change of their own to see them. A separate field would be cleaner on paper, but it would have to be declared in `Options` and read by the selection code, and the meaning would be identical. Putting the words into `options.ranges` would be wrong, because the help of `--range` describes FIRST-LAST forms and not single ids.

Sharing the field has one trap. CLI11 runs the conversions of a command's options in the order in which they were declared, and converting a vector option replaces the contents of the vector. If `--ids-from` were declared before `ID`, then `extract --ids-from ids.txt 13000000` would read the list and then lose it when the operand is stored. Declared after `ID`, the function appends to whatever the operands left there. The position of the flag on the command line does not matter, only the declaration order, so I want a comment that says so.

I read the file during parsing, through `add_option_function`. The alternative is to store the path and read it when the command runs, but then each of the four commands, or their shared selection step, would have to know about lists. Reading during the parse also gives a failure a natural route: `CLI::ValidationError` is one of CLI11's own parse errors. `parse_command_line` should therefore report it like any other usage error, although its exact wording and its `--json` form still have to be checked there.

The line format is deliberately loose. Only the first word of a line counts, so a plain `ls` line such as `13000000 2048 stored 4096` yields `13000000` and the other columns are ignored. Blank lines are skipped, and so are lines whose first word starts with `#`, which lets people annotate a list that they keep. Extracting the word with `>>` also drops a trailing carriage return, so a list saved with Windows line endings gives the same ids.

I do not check in this code whether a word is a well-formed id. The rules for ids and ranges belong to the selection code, and a second copy here could accept or refuse something that the first one does not. The cost is that a bad word is reported as a bad operand, without the name of the list or the line number. The totals line of `ls --long` would probably be refused in that way, so it is the plain listing that is meant to be read back. For that reason I also leave a remark beside the `ls` declaration, because the first column now has a second reader.

An empty list must be an error and not an empty contribution. If `ids.txt` holds only `# nothing today`, appending nothing would leave `options.operands` empty, and the command would run as if no selection had been given. The function therefore counts what each list adds and refuses a count of zero. It checks each list separately, so a second, empty list is refused even when the first one names ids. I prefer that to silently ignoring a file that the user named.

Two read failures need separate handling. A path that does not open is refused at once. A directory can open successfully on Linux and fail only at the first read, which sets the stream's bad state, so I test `bad()` after the loop and before the check for zero. Otherwise a directory would be reported as a list without ids, which is misleading. For `-` the text comes from `std::cin`, and messages say "standard input" instead of a bare dash. Giving `-` twice finds the stream exhausted the second time and is refused as a list without ids.

Take a file `ids.txt` with the lines `# regions`, `13000000 2048 stored 4096`, an empty line and `13010000-1301ffff`. At present `extract --ids-from ids.txt` is a usage error, since no such option is declared. With the option, `options.operands` becomes `13000000` and `13010000-1301ffff`. Adding the operand `06000001` gives `06000001`, `13000000`, `13010000-1301ffff`, with the command-line word first.

The option follows the declaration style of `--type` and `--range`: `expected(1)`, `allow_extra_args(false)` and `take_all()`. Each use takes one word, so in `ls --ids-from a.txt 13000000` the id stays an operand, and several uses add up. It must not go through `add_value`, because that helper is for options that may be given once and relies on a list of names kept by `parse_command_line`.

`cat` and `rm` stay as they are. Both mark `ID` as `required()`, so a list alone would still be refused, and loosening that would weaken the guarantee described in their comments that a bare call is a usage error. For `rm` in particular, I like that the ids stand on the command line. Those two comments, and the one on `diff`, should mention the new option so that its absence reads as a decision.

Tests should pin down the merge of a list with an operand in both orders, since that is where a change in declaration order would show. They should also cover two lists in one call, `-` with piped `ls` output, comments, blank lines and carriage returns, and the refusals for a missing file, a directory and a list with only comments. Finally, `diff`, `cat` and `rm` should still reject `--ids-from`.

@@ -4,8 +4,20 @@
  * and help_topic must outlive the parse. Several commands bind the same field, which works because
  * one command is selected per run. The returned list is what parse_command_line uses to recognise
  * command names, print help and refuse --archive where it does not apply.
+ *
+ * One option does more than store its words: --ids-from reads the lists it names while parsing and
+ * adds their ids to the operands, so the commands see a single selection wherever it came from.
  */
 #include "commands.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick_dat::cli {
 
@@ -26,7 +38,45 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
-// --type and --range; with `operand_help`, ids and ranges as operands too.
+// Adds the ids and ranges of a list to `operands` and returns how many there were. Only the first
+// word of a line counts, so that the lines `ls` prints serve as they are; blank lines and lines
+// that start with '#' are skipped. The words are not checked here: they go where the ID operands
+// go, and the selection rules judge both alike.
+std::size_t append_listed_ids(std::istream& in, std::vector<std::string>& operands) {
+  std::size_t added = 0;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    // Reading a word also drops the carriage return of a list with Windows line endings.
+    if (!(words >> first) || first.front() == '#') continue;
+    operands.push_back(std::move(first));
+    ++added;
+  }
+  return added;
+}
+
+// Reads the list at `path` ("-": standard input) into `operands`. Throws CLI11's own error when
+// that fails, which makes it a usage error like any other bad value.
+void read_id_list(const std::string& path, std::vector<std::string>& operands) {
+  const auto refuse = [](const std::string& why) {
+    return CLI::ValidationError("--ids-from", why);
+  };
+  const bool standard_input = path == "-";
+  const std::string shown = standard_input ? "standard input" : path;
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(path);
+    if (!file) throw refuse("cannot open " + shown);
+  }
+  std::istream& in = standard_input ? std::cin : static_cast<std::istream&>(file);
+  const std::size_t added = append_listed_ids(in, operands);
+  // A directory may open and fail only here, at the first read.
+  if (in.bad()) throw refuse("cannot read " + shown);
+  // An empty list must not pass for "no selection", which means every file.
+  if (added == 0) throw refuse("no ids in " + shown);
+}
+
+// --type and --range; with `operand_help`, ids and ranges as operands and from lists too.
 void add_selection(CLI::App* app, Options& options, const std::string& operand_help) {
   // Each use takes exactly one word and the uses add up: "ls --type 13 --type 06 13000000" gives
   // two types and one operand.
@@ -43,9 +93,23 @@
       ->allow_extra_args(false)
       ->take_all();
   // With an empty help text no ID operand exists, and a surplus word becomes a usage error instead
-  // of a selection.
-  if (!operand_help.empty())
-    app->add_option("ID", options.operands, operand_help)->type_name("ID|RANGE");
+  // of a selection. There is no --ids-from then either, as it stands for operands.
+  if (operand_help.empty()) return;
+  app->add_option("ID", options.operands, operand_help)->type_name("ID|RANGE");
+  // Declared after ID, and it has to stay so: CLI11 stores options in the order of their
+  // declaration, and storing the ID words replaces what the vector held. This way round the lists
+  // are added to the operands, wherever --ids-from stands on the command line.
+  app->add_option_function<std::vector<std::string>>(
+         "--ids-from",
+         [&operands = options.operands](const std::vector<std::string>& lists) {
+           for (const std::string& list : lists) read_id_list(list, operands);
+         },
+         "Also the ids and ranges listed in FILE (- for standard input), the first word of each "
+         "line, as ls prints them; blank lines and # comments are skipped; repeatable")
+      ->type_name("FILE")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->take_all();
 }
 
 }  // namespace
@@ -83,6 +147,7 @@
 
   auto* ls =
       add("ls", "One line per entry, sorted by id: id, size, compressed or stored, offset", run_ls);
+  // The id has to stay the first word of a plain line: --ids-from reads such listings back.
   add_selection(ls, options, "Ids or ranges to list (hex, as printed)");
   ls->add_flag("-l,--long", options.long_listing,
                "Long listing: stored size, content size, compressed, timestamp, version, offset; "
@@ -90,7 +155,7 @@
 
   auto* cat = add("cat", "Write files' bytes to standard output (or -o FILE)", run_cat);
   // Required, so cat without an id is refused while parsing; ls and extract leave their operands
-  // optional.
+  // optional. A list could not stand in for a required operand, so cat has no --ids-from.
   cat->add_option("ID", options.operands, "File ids (hex, as printed)")
       ->type_name("HEX")
       ->required();
@@ -182,8 +247,8 @@
                    run_diff);
   diff->add_option("OLD", options.old_archive, "The older archive")->type_name("FILE")->required();
   diff->add_option("NEW", options.new_archive, "The newer archive")->type_name("FILE")->required();
-  // No ID operands here: OLD and NEW are the positional arguments, and the selection is made with
-  // --type and --range alone.
+  // No ID operands here, and so no --ids-from: OLD and NEW are the positional arguments, and the
+  // selection is made with --type and --range alone.
   add_selection(diff, options, "");
   diff->add_flag("--stat", options.stat, "Only the counts per type byte");
   diff->add_flag("-v,--verbose", options.verbose,
@@ -237,8 +302,8 @@
   add_files->add_flag("--wait", options.wait, "Wait for another process's lock on the archive");
 
   auto* rm = add("rm", "Remove files from the archive, in place, as one edit", run_rm);
-  // Ids must be named, with no --type or --range, so a bare rm is a usage error and does not
-  // select everything.
+  // Ids must be named on the command line, with no --type, --range or --ids-from, so a bare rm is
+  // a usage error and does not select everything.
   rm->add_option("ID", options.operands, "File ids (hex)")->type_name("HEX")->required();
   rm->add_flag("--wait", options.wait, "Wait for another process's lock on the archive");
 
